With retrace waiting switched on, ScreenAttr, ScreenSave, ScreenRestore and fills that write characters only touch one cell per wait, even when the wait ends in a vertical retrace. That retrace has room for far more, so recolouring a row or saving and restoring a window is needlessly slow. When a vertical retrace is seen, the rest of the current row should go at once, provided it fits the burst sizes already set for text. Screen contents, saved buffers, WritePos and fills with an attribute must come out as they do now. Only the number of waits and the length of the stretches with interrupts off may change.

The waiting path in this code rests on AwaitRetrace, which turns interrupts off and reports whether a vertical retrace was seen instead of a horizontal one. That result matters because a horizontal retrace is short and a vertical one is long. The constants TextBurstCells and TextBurstChars put numbers on the long one: 144 cells with attribute, or 128 characters alone.

Three of the rectangle functions throw that result away. ScreenAttr calls AwaitRetrace, writes one attribute byte and enables interrupts, and its comment says outright that it does so whether the retrace is vertical or not. ScreenSave and ScreenRestore do the same with one character and attribute pair. A vertical retrace is therefore spent on a single cell, and the next cell starts another wait.

FillRect is halfway there. With an attribute it checks the result and sends the rest of the row in one go. With a negative attr the condition attr >= 0 fails, so each character costs a wait of its own. Writing characters alone is less work per cell than writing pairs, so the cheaper case is the one that gets the slower treatment.

A concrete case is the call ScreenAttr(1, 1, 1, 80, 0x70), which the program makes to colour a top line. Suppose waiting is on and the first status read gives 0x09, which has the vertical bit set. Today the first byte is written, interrupts come back on, and 79 further waits follow for the other cells. With the new rule, the 80 remaining cells are compared with 128, they fit, and all 80 attribute bytes go out after that one status read.

The second case is a row wider than a burst. The width is a uint8_t, so 200 cells is a legal value for ScreenSave. Today that row takes 200 waits. If every wait happens to report a vertical retrace, the new code saves cells 0 to 55 singly, because more than 144 remain each time. At index 56 exactly 144 remain, and they go together, which makes 57 waits. The comparison has to be inclusive so that exactly 144 counts as fitting.

I want the decision in one place rather than written out four times. A small helper, AwaitRun, does the wait and returns how many of the remaining items may be accessed before interrupts return: all of them if the retrace is vertical and they fit the burst, otherwise one. The callers then only loop over that count. The constants were chosen for text output, and WriteText probably applies them by a similar fits-or-single rule, so I leave that function alone.

One alternative is to send a partial burst of 144 cells when more remain. That would use the first vertical retrace better on very wide rows, but it would be a different rule from all or one. Normal screens are at most 80 columns wide for these programs, so such rows are rare, and I prefer the simple rule. Another alternative is to carry a burst across rows, but FillRect already waits anew for each row, and keeping the run inside one row leaves the offset arithmetic as it is.

The choice of limit follows from what each function touches. ScreenAttr accesses one byte per cell, just as a characters-only write does, so it takes TextBurstChars. ScreenSave and ScreenRestore move both bytes, so they take TextBurstCells. Saving also stores into the buffer inside the run, which costs slightly more than a plain write, but it is the same order of work per cell, and I see no reason for a third number. The comments on the two constants have to widen accordingly, since they speak only of writing and of characters.

Fills with an attribute need care. Today they send the rest of the row in a vertical retrace with no upper limit, so a width of 200 goes out whole. Applying the 144 limit to them would add waits to something that works now. I therefore pass the width itself as the burst in that case, which always fits, and use TextBurstChars only when attr is negative.

ScreenRestore fetches each pair from the buffer before it waits, so that the short retrace is left for the screen access. I keep that for the first cell of each run, which is the only cell when the retrace is horizontal. The later cells of a vertical run have to be fetched inside it, and there is room for that. The pairs are still read and written in the same cell order as before, so a restored rectangle comes out identical.

ScreenAttr, ScreenSave and ScreenRestore also use these loops when waiting is off; for the last two, that means a row that runs over the end of the segment. Then no wait happens, and the run is simply the whole row. Each cell still goes through At or PutCell with an offset cast to uint16_t, so wrapping at the segment end is unaffected. Interrupts are neither disabled nor enabled on that path, exactly as now.

The visible side effect is on interrupts. They now stay off for up to 144 pairs in a save or restore, or 128 bytes in a recolouring or a characters-only fill, where they used to come back after each cell. The bursts for text are sized for the same limits, and an attributed fill may already hold interrupts off for a full row, so this adds no new worst case. The comment in AwaitRetrace says that each caller enables interrupts again after its access. AwaitRun is a caller that does not, so the sentence should state the rule without tying it to the direct caller.

For the tests, PcScriptStatusPort makes the number of waits observable. A script of 0x09 followed by 0x55 before a ten-cell ScreenAttr should leave 0x55 unread, so that the next PortIn of 0x3DA returns it; today the second cell consumes it. The same check applies to a one-row ScreenSave, a ScreenRestore and a ScreenFill with attr -1. Any present test that scripts this port and counts on one read per cell would have to be checked first.

The tests should also pin down what does not move. With waiting on, the memory after each function must equal the memory with waiting off, including a row that crosses the segment end. A two-row rectangle must wait once per row at least, and CpuInterruptsEnabled must be true afterwards. A width of 129 for ScreenAttr, with vertical retraces throughout, covers the boundary: one single byte, then a run of 128. WritePos after ScreenAttr is still computed from height and width once the loops end, so it should match as well.

@@ -33,8 +33,8 @@
 namespace {
 
 constexpr uint16_t StatusPort = 0x3DA;
-constexpr uint16_t TextBurstCells = 144;  // cells with attribute written in one vertical retrace
-constexpr uint16_t TextBurstChars = 128;  // characters alone written in one vertical retrace
+constexpr uint16_t TextBurstCells = 144;  // cells with attribute moved in one vertical retrace
+constexpr uint16_t TextBurstChars = 128;  // characters or attributes alone written in one
 
 // Rows and columns count from 1: with 80 columns, row 2, column 3 gives (80 + 2) * 2 = 164.
 // Nothing is range-checked; a result outside 16 bits wraps, so row 0 lands one row before the
@@ -69,7 +69,7 @@
 // True when a vertical retrace was seen instead; interrupts stay off.
 bool AwaitRetrace() {
     // An interrupt between seeing the retrace and touching the memory could use up the short
-    // retrace. Each caller therefore enables interrupts again only after its access.
+    // retrace. Interrupts are therefore enabled again only after the access has been made.
     CpuDisableInterrupts();
     for (;;) {
         uint8_t status = PortIn(StatusPort);
@@ -82,6 +82,14 @@
     while (!(PortIn(StatusPort) & StatusDisplayDisabled)) {
     }
     return false;
+}
+
+// Waits as AwaitRetrace does and returns how many of the `left` cells still to go in a row may be
+// accessed before interrupts return: all of them in a vertical retrace, if they fit in `burst`,
+// otherwise one. Interrupts stay off; the caller enables them after the last of these accesses.
+uint16_t AwaitRun(uint16_t left, uint16_t burst) {
+    bool vertical = AwaitRetrace();
+    return vertical && left <= burst ? left : uint16_t(1);
 }
 
 // The text functions all end here. The count is in cells, and WritePos is left just behind the
@@ -159,16 +167,13 @@
             }
             continue;
         }
-        for (uint8_t c = 0; c < width; c++) {
-            bool vertical = AwaitRetrace();
-            // Without an attribute even a vertical retrace carries only one character per wait.
-            if (attr >= 0 && vertical) {
-                // The rest of this row at once; the next row waits anew.
-                for (uint8_t k = c; k < width; k++) PutCell(uint16_t(rowStart + 2 * k), ch, attr);
-                CpuEnableInterrupts();
-                break;
-            }
-            PutCell(uint16_t(rowStart + 2 * c), ch, attr);
+        // With an attribute the rest of a row always counts as fitting, however wide it is;
+        // characters alone keep to their burst.
+        uint16_t burst = attr >= 0 ? uint16_t(width) : TextBurstChars;
+        for (uint16_t c = 0; c < width;) {
+            // A vertical retrace takes the rest of this row at once; the next row waits anew.
+            uint16_t run = AwaitRun(uint16_t(width - c), burst);
+            for (; run > 0; run--, c++) PutCell(uint16_t(rowStart + 2 * c), ch, attr);
             CpuEnableInterrupts();
         }
     }
@@ -259,16 +264,16 @@
     uint8_t a = uint8_t(attr);
     uint16_t rowStart = start;
     for (uint8_t r = 0; r < height; r++, rowStart = uint16_t(rowStart + rowBytes)) {
-        for (uint8_t c = 0; c < width; c++) {
-            // The odd byte of each pair is the attribute; the characters are not touched.
-            uint16_t pos = uint16_t(rowStart + 2 * c + 1);
-            if (Screen.WaitRetrace) {
-                AwaitRetrace();  // one byte per retrace, vertical or not
-                *At(pos) = a;
-                CpuEnableInterrupts();
-            } else {
-                *At(pos) = a;
-            }
+        for (uint16_t c = 0; c < width;) {
+            // Without waiting the whole row is one run. With it, one byte goes out per cell, as
+            // for characters alone, so the same burst holds.
+            uint16_t run = uint16_t(width - c);
+            if (Screen.WaitRetrace) run = AwaitRun(run, TextBurstChars);
+            for (; run > 0; run--, c++) {
+                // The odd byte of each pair is the attribute; the characters are not touched.
+                *At(uint16_t(rowStart + 2 * c + 1)) = a;
+            }
+            if (Screen.WaitRetrace) CpuEnableInterrupts();
         }
     }
     Screen.WritePos = uint16_t(start + (height - 1) * rowBytes + width * 2);
@@ -287,15 +292,19 @@
             buffer += size_t(width) * 2;
             continue;
         }
-        for (uint8_t c = 0; c < width; c++) {
-            uint16_t pos = uint16_t(rowStart + 2 * c);
-            if (Screen.WaitRetrace) AwaitRetrace();
-            // Both bytes are read within the same retrace, before interrupts return.
-            uint8_t ch = *At(pos);
-            uint8_t attr = *At(uint16_t(pos + 1));
+        for (uint16_t c = 0; c < width;) {
+            // Without waiting the whole row is one run.
+            uint16_t run = uint16_t(width - c);
+            if (Screen.WaitRetrace) run = AwaitRun(run, TextBurstCells);
+            for (; run > 0; run--, c++) {
+                uint16_t pos = uint16_t(rowStart + 2 * c);
+                // Both bytes are read within the same retrace, before interrupts return.
+                uint8_t ch = *At(pos);
+                uint8_t attr = *At(uint16_t(pos + 1));
+                *buffer++ = ch;
+                *buffer++ = attr;
+            }
             if (Screen.WaitRetrace) CpuEnableInterrupts();
-            *buffer++ = ch;
-            *buffer++ = attr;
         }
     }
 }
@@ -312,14 +321,21 @@
             buffer += size_t(width) * 2;
             continue;
         }
-        for (uint8_t c = 0; c < width; c++) {
-            uint16_t pos = uint16_t(rowStart + 2 * c);
-            // The pair is fetched before the wait, leaving the retrace for the screen access
-            // alone.
+        for (uint16_t c = 0; c < width;) {
+            // The first pair of a run is fetched before the wait, leaving a horizontal retrace for
+            // the screen access alone.
             uint8_t ch = *buffer++;
             uint8_t attr = *buffer++;
-            if (Screen.WaitRetrace) AwaitRetrace();
-            PutCell(pos, ch, attr);
+            // Without waiting the whole row is one run.
+            uint16_t run = uint16_t(width - c);
+            if (Screen.WaitRetrace) run = AwaitRun(run, TextBurstCells);
+            PutCell(uint16_t(rowStart + 2 * c), ch, attr);
+            // A vertical retrace is long enough to fetch the other pairs as well.
+            for (c++, run--; run > 0; c++, run--) {
+                ch = *buffer++;
+                attr = *buffer++;
+                PutCell(uint16_t(rowStart + 2 * c), ch, attr);
+            }
             if (Screen.WaitRetrace) CpuEnableInterrupts();
         }
     }
